MREAD behaves as if every Ctrl-PgDn led to a changed memo. When the user abandons the edit, or saves the text exactly as it was, the field is still written back, so a record nobody changed is rewritten and can even raise a write error. The help panel and window are also drawn before the record and field are known to exist, and they stay up while an error report waits for its answer. Write the field only when its text differs, and show the window only during the edit. The error report's wording and step numbers should stay as they are.

After the key test, MREAD constructs `covered`, draws the help panel and the frame, and only then asks the current work area whether there is a record and whether the field exists. It then hands the field's text to `memo_edit` and passes the result directly to `area.replace`. The result of the edit is never compared with the text that went in. The comment above the call says so openly: the field is written back even when the user abandoned the edit.

That write is the main fault. `memo_edit` documents that abandoning with Esc and then Y returns the text it was given, so the call amounts to replacing a field with its own contents. For a memo, this probably means work in the memo file, and it goes through the same change machinery as a real replacement. It can also fail: `replace` needs the record's lock, the file lock or exclusive use, and any error it returns goes to `rt.check`. A user who has just said "throw this away" could then be asked Q, A or I about a write that was never wanted.

The second fault has the same root, because the window is also treated as if an edit were certain. At end of file, the panel and frame are drawn into the screen model and then removed again. With an unknown field name, `rt.fail` runs while `covered` is alive, so the report appears over an empty frame. A failed `replace` is reported in the same position. The report uses row 0, which is also the first row of the help panel, so the user answers it in front of a window that looks as if it still accepts typing.

I want the order to follow what really happens: find the field, edit it, take the window down, then write if there is something to write. The simplest way to tie the window to the edit is to give the drawing and the `memo_edit` call a function of their own, `edit_in_window`, with `covered` as a local variable. When it returns, the screen is back, and the caller holds only a string. If a wait inside the editor throws `QuitProgram`, `covered` is still destroyed during unwinding, as it is today.

I considered leaving `covered` in MREAD and only putting a comparison in front of `replace`. That would stop the needless write, but both reports would still be asked over the window. I also considered looking at `last_key()` to recognise an abandoned edit. That is weaker, because it ties MREAD to the editor's keys and to the question it asks, and it says nothing about a user who saves without having changed anything. Comparing the two strings answers the question that matters and covers both cases.

Take a memo holding "call back Monday". The user presses Ctrl-PgDn, then Esc, then Y. Under the present lines, `memo_edit` returns "call back Monday" and `area.replace` is called with that same text. Under the new lines, `edited == text` is true, and MREAD returns true without calling `replace`. If the user instead types an exclamation mark at the end and presses Ctrl-W, `edited` is "call back Monday!", the comparison fails, and the field is replaced as before, except that the window is already gone.

The comparison is byte for byte, and I mean to keep it that way. The editor writes a lone LF back as CR LF and never writes soft breaks, so saving an old memo that contains them can return different bytes although the user typed nothing. Such a save is still written, as today. Treating the two forms as equal would need a second copy of the editor's line-end rules here, and it would ignore an explicit save. An abandoned edit is not affected, because it returns the given text unconverted.

The step numbers need care because the error report prints them. An unknown name and a failed write are both reported under step 7 now, and that should remain so. I therefore keep `proc.step(7)` in front of the field lookup. `edit_in_window` takes the `Procedure` and sets steps 4, 5 and 6 around its drawing, then step 7 again before the editor starts. The numbers no longer rise strictly, but every report this procedure makes names the same step as before.

One ordering constraint moves away from the code that satisfies it. The screen must be saved after row 24 has been cleared, otherwise restoring it would bring the prompt back. MREAD still clears the row before it tests the key, so the constraint holds, but I state it both at the clearing and inside `edit_in_window`. The comment at the top of the source also has to change, since it says that the text goes straight back and that `Covered` spans everything after the prompt.

For callers, the return value is true on every path, as before. The record editor returns MREAD's answer from its own validation, so it needs no change. What differs is that an unchanged memo causes no write and hence no write error, and that a report now appears over the record page, in the editing colours on a colour display. I pass the edited string on with `std::move`, so a long memo is not copied again on its way into `Value::memo`, and this calls for the `<utility>` header.

A test should pin down the abandoned edit on a shared file without a lock: Ctrl-PgDn, Esc and Y must finish without an error report and leave the field as it was. A companion case should change the text, save it and find the new text in the field. A third should pass an unknown field name and check, while the report is waiting, that it names step 7 and that no frame is on the screen. The end-of-file case can simply check that the screen is unchanged apart from the blank row 24.

@@ -1,13 +1,14 @@
 /*
  * Asks for one key on the prompt row and, if it is the right one, runs a memo edit over a saved
- * screen. The field's text goes through memo_edit and straight back into the current work area.
- * Covered spans everything after the prompt, so each later return puts the screen back without
- * code of its own.
+ * screen. The field is found before the window is drawn, and its text goes back into the current
+ * work area only when the edit changed it. Covered spans the edit alone (edit_in_window), so the
+ * window is gone before anything is written or an error report is asked.
  */
 #include "tools/record/mread.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "runtime/console/cp437.h"
 #include "runtime/console/keys.h"
@@ -57,6 +58,28 @@
   SavedScreen saved_;
 };
 
+// Edits text in the framed window under the help panel and returns what memo_edit gives back. The
+// window is up only while this runs: covered takes it down before the caller sees the answer.
+// REQUIRES: row 24 is already cleared; saved earlier, the screen would bring the prompt back.
+std::string edit_in_window(Console& con, Runtime::Procedure& proc, bool colour, const std::string& text,
+                           const NamedCodePage& codepage) {
+  proc.step(4);
+  Covered covered(con, colour);
+  proc.step(5);
+  if (colour) con.set_colour(kPanelColours);
+  for (int r = 0; r < kPanelRows; ++r) con.clear_eol(r, 0);
+  const std::array<std::string, 7>& panel = memo_keys_legend();
+  for (std::size_t i = 0; i < panel.size(); ++i) con.say(static_cast<int>(i), kPanelCol, panel[i]);
+  proc.step(6);
+  if (colour) con.set_colour(kWindowColours);
+  // Converted on the first edit only; later calls reuse the string.
+  static const std::string frame = cp437_of_utf8(kFrame);
+  con.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, frame);
+  // The field's step again: the edit, and the caller's write after it.
+  proc.step(7);
+  return memo_edit(con, text, kTextTop, kTextLeft, kTextBottom, kTextRight, true, codepage);
+}
+
 }  // namespace
 
 bool MREAD(Runtime& rt, std::string_view memo_field) {
@@ -72,27 +95,16 @@
   con.say(kPromptRow, kPromptCol, Messages::kPrompt);
   proc.step(2);
   const int XWTQZR = con.wait_key(-1);
-  // Done before the key is tested, so both answers leave the prompt's colours and text behind.
+  // Done before the key is tested, so both answers leave the prompt's colours and text behind, and
+  // the screen that edit_in_window saves is free of them.
   set_colour(kEditColours);
   con.clear_eol(kPromptRow, 0);
   proc.step(3);
   if (XWTQZR != key::kCtrlPgDn) return true;
-  proc.step(4);
-  // Must come after row 24 is cleared: saved earlier, the screen would bring the prompt back.
-  Covered covered(con, colour);
-  proc.step(5);
-  set_colour(kPanelColours);
-  for (int r = 0; r < kPanelRows; ++r) con.clear_eol(r, 0);
-  const std::array<std::string, 7>& panel = memo_keys_legend();
-  for (std::size_t i = 0; i < panel.size(); ++i) con.say(static_cast<int>(i), kPanelCol, panel[i]);
-  proc.step(6);
-  set_colour(kWindowColours);
-  // Converted on the first edit only; later calls reuse the string.
-  static const std::string frame = cp437_of_utf8(kFrame);
-  con.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, frame);
+  // Step 7 is the field's in the error report: finding it here, writing it below. Steps 4 to 6 draw
+  // the window, which waits until there is a field to edit.
   proc.step(7);
   WorkArea& area = rt.db().current();
-  // The window is already drawn here; covered removes it on return.
   if (area.eof()) return true;
   const int field = area.field_index(memo_field);
   // A negative index means the name was not found, and it must not reach value() or replace().
@@ -101,9 +113,11 @@
     return true;
   }
   const std::string text = area.value(field).str();
-  // Written back even when the user abandoned the edit (with the text as it was).
-  rt.check(area.replace(
-      field, Value::memo(memo_edit(con, text, kTextTop, kTextLeft, kTextBottom, kTextRight, true, area.codepage()))));
+  std::string edited = edit_in_window(con, proc, colour, text, area.codepage());
+  // An abandoned edit gives the text back as it was, and a saved one may too: the record is then
+  // left alone.
+  if (edited == text) return true;
+  rt.check(area.replace(field, Value::memo(std::move(edited))));
   return true;
 }
 
